setzeAlsParent links any child that has no parent yet, even when that child is the top of the very branch this object belongs to. If a floor belongs to a house, asking the floor to become the parent of the house succeeds and returns 1, and the two then name each other as parent. Such a hierarchy has no top, and anything that follows the parent links goes round in a circle. A request to become the parent of one's own ancestor, or of oneself, should be refused with 0 and leave the child's link unset. Ordinary links must keep working.

setzeAlsParent opens the child for read, casts it and asks getbHasParent. When the answer is 0, it upgrades the child and writes objectId() into the child's kIdParent. The check looks at the child alone. It never asks where this object stands in the hierarchy, and that is the missing half: a child without a parent is either a loose object or the top of a branch, and this object may be part of that branch.

Take a node House with no parent and a node Floor whose kIdParent is House. Calling setzeAlsParent on Floor with the id of House finds getbHasParent() == 0, because House is at the top. If the upgrade succeeds, kIdParent of House becomes Floor and the result is 1. Floor already names House, so the links now form a cycle of two. The caller gets the same 1 as for a sound link and has no reason to suspect anything.

The object itself is a variant of the same case. If this object has no parent and is passed its own id, nothing in the conditions rules that out. Whether the link gets written then depends only on whether the second open and the upgrade go through, which is down to how the caller holds the object. I do not want the result to rest on that, so the object's own id counts as part of its chain.

A cycle matters beyond the one wrong link. The declaration of getNameRaumbuch says that a parent met before ends the walk and is reported, since a damaged drawing may hold a cycle. So the program treats a cycle as damage, and an ordinary call should not produce it. Code that goes down from a node to its dependents probably suffers as well, but I would have to check that separately.

The fix is a walk upwards from this object, done before the link is written. A small file-local function, isSelfOrAncestor, compares the given id with the object's own id and then with each kIdParent in turn. I put it in front of the write in setzeAlsParent and not in the callers, because that is where both ids are known, and because a caller that handles 0 today already copes with a refusal. Walking down through the child's dependents would answer the same question, but it visits a whole subtree where the upward walk visits one object per level.

The order of the branches matters. A child that already has a parent must keep its present answer: 1 if that parent is this object, otherwise 0. I therefore test getbHasParent() != 0 first, and the walk runs only for a child without a parent. A repeated call for an existing link still returns 1 and opens no further objects. The null id and the object of another class are dealt with before either branch, so their reports stay as they are.

Open modes need some care. The child is open for read during the walk and has to be upgraded afterwards, so no extra reader may remain on it. The walk compares each id before opening the object behind it, so it never opens the child at all. Each ancestor is held by a pointer that lives for one pass of the loop and is closed again before the upgrade starts. This object is not reopened, as its own kIdParent is read directly, so the walk also works when the caller holds this object for write.

An ancestor that cannot be opened, for instance because a command holds it for write, ends the walk with false, and the link is made as it is now. Refusing would be stricter, but it would break a legitimate call that adds a room to a node while the node above is being changed. The price is that a cycle that runs through such an object goes undetected in that moment. A drawing may also already contain a cycle above this object that does not include the child, so the walk remembers the ids it has met and stops at the first repeat instead of looping forever.

With the new lines, the Floor and House call starts at Floor, reads House as the id above, finds it equal to childId and gets true. No branch writes anything, so result stays 0 and House remains without a parent. For a loose node Attic, calling setzeAlsParent on House finds a null id above House, the walk gives false, kIdParent of Attic becomes House and the result is 1, as before.

A test should pin down the direct case above and a chain of three, where the lowest node asks for the topmost one. Both expect 0 and a null kIdParent on the top node afterwards. It should also pass an object its own id, and confirm that a loose child is still linked and that a second call for it answers 1. The comment above setzeAlsParent and the overview at the head of the file need a mention of the refusal too.

@@ -4,8 +4,9 @@
  * changed member reaches performUpdate, which puts the object, and where needed its parent or
  * children, on the update queue of QuorvelSpacePrefs with reason flags, so nothing is measured or
  * redrawn on the spot. The rest files, clones and audits this state, walks the parent links to
- * build room-book names, and finds objects by key or position. An object has to be appended to a
- * drawing through Initialisierung before its id and database can be used for registration.
+ * build room-book names and to refuse a link that would close a cycle, and finds objects by key or
+ * position. An object has to be appended to a drawing through Initialisierung before its id and
+ * database can be used for registration.
  */
 #include "QuorvelSpaceBase.h"
 
@@ -510,6 +511,31 @@
 
 // ---- parents and room-book numbers ---------------------------------------------------------------
 
+namespace {
+
+// Whether id names the object itself or one of its ancestors in the drawing. Each id is compared
+// before the object behind it is opened, so the object asked about gets no additional reader and
+// can still be upgraded by the caller. An ancestor that cannot be opened ends the walk with false.
+bool isSelfOrAncestor(const QuorvelSpaceBase* object, const AcDbObjectId& id) {
+    if (object->objectId() == id) return true;
+    AcDbObjectIdArray met;
+    met.append(object->objectId());
+    AcDbObjectId above = object->getObjectIdMember(QuorvelSpaceBase::kIdParent);
+    // A damaged drawing may already hold a cycle further up; the walk stops at the first id that
+    // it meets again.
+    while (!above.isNull() && !met.contains(above)) {
+        if (above == id) return true;
+        met.append(above);
+        // Closed at the end of each pass, so no ancestor stays open behind the walk.
+        AcDbObjectPointer<QuorvelSpaceBase> ancestor(above, AcDb::kForRead);
+        if (ancestor.openStatus() != Acad::eOk) return false;
+        above = ancestor->getObjectIdMember(QuorvelSpaceBase::kIdParent);
+    }
+    return false;
+}
+
+}  // namespace
+
 void QuorvelSpaceBase::getCenterAndRadius(AcGePoint3d& centre, double& radius) {
     if (m_stampRadius > 0.0 || !getObjectIdMember(kIdStamp).isNull()) {
         centre = m_stampCentre;
@@ -538,8 +564,10 @@
 }
 
 // Makes this object the parent of the child. A child that already has a parent is not taken over:
-// the result is then 1 only if that parent is this object. The child is opened for read and
-// upgraded just for the change, so a mere check does not mark it as modified.
+// the result is then 1 only if that parent is this object. A child without a parent is refused
+// with 0 if it is this object or one of its ancestors, because the link would close a cycle: with
+// a floor below a house, the floor cannot become the parent of the house. The child is opened for
+// read and upgraded just for the change, so a mere check does not mark it as modified.
 int QuorvelSpaceBase::setzeAlsParent(const AcDbObjectId& childId) {
     AcDbObjectPointer<AcDbObject> obj(childId, AcDb::kForRead);
     if (!ZUB_CHECK(obj.openStatus() == Acad::eOk)) return 0;
@@ -547,14 +575,15 @@
     auto* child = QuorvelSpaceBase::cast(obj);
     if (child == nullptr) {
         ZubInternalError(0, __FILE__, __LINE__);
-    } else if (child->getbHasParent() == 0) {
+    } else if (child->getbHasParent() != 0) {
+        result = child->getObjectIdMember(kIdParent) == objectId() ? 1 : 0;
+    } else if (!isSelfOrAncestor(this, childId)) {
+        // The walk has closed every ancestor again, so it cannot stand in the way of the upgrade.
         ZUB_CUpgradeOpenEntity upgrade(child);
         if (upgrade.isWriteEnabled()) {
             child->setObjectIdMember(kIdParent, objectId());
             result = 1;
         }
-    } else {
-        result = child->getObjectIdMember(kIdParent) == objectId() ? 1 : 0;
     }
     return result;
 }
